When the program is killed while it saves a file into a replace record, the unfinished file can stay in the record's folder. Removing such a record then deletes the files it knows by name but fails on the folder, so the folder and a possibly large stray file stay on disk for good.

Removing a record should also take such stray files, so that its folder can go. A record that is kept and marked done should lose them the next time records are looked at, unless another editor holds it. The stray files of a kept record that is not marked done stay untouched.

A record's folder is meant to hold three kinds of file: "about", "done" and the entries with six-digit names. They are written by a save that, according to its declaration, writes a new file, syncs it and renames it into place. If the process is killed before the rename, the new file keeps its temporary name. The temporary file is probably created beside its target, because a rename needs the same file system. For an entry, this stray file can be about as large as the replaced file, since the replacing code passes the whole old bytes to keep.

Nothing here notices such a file. entriesOf lists the folder and then erases every name that isEntry rejects, so a stray name is dropped before any caller sees it. removeRecord unlinks the entries it got from entriesOf, closes the lock, unlinks "done" and "about", and finally tries to remove the folder. Removing a folder fails while anything is left in it, and the result is ignored.

Take a folder with "about", "000001", "000002" and a stray file that I call "000003.kWq" for the example. Today entriesOf yields "000001" and "000002", and removeRecord unlinks those two and "about". The last call then fails, because "000003.kWq" is still there. What remains is a folder without "about" and without entries. A later look at the records can only repeat the same failing removal, so the folder never goes. With the new lines entriesOf also reports "000003.kWq" as a leftover, removeRecord unlinks it with the entries, and the folder is empty when its turn comes.

I define a leftover as any name that is not an entry, not "about" and not "done". The alternative is to recognise the pattern of temporary names, but that pattern belongs to the saving code, and copying it here would break silently if it changed. The folder is made for one record, so a name outside the three known kinds has no use in it. The save itself cannot do this cleaning, because a killed process runs no more code.

entriesOf is the right place to collect the names, because it already has the full listing in its hands. I give it an optional second output, so a caller that only wants entries can keep its present call, and the folder is still listed once. The names have to be copied out before the erase_if, since afterwards they are gone. If the listing fails, both vectors are left empty and the function returns false as before.

Removal alone is not enough. An interrupted record can be kept as the newest one, and the header allows it to stay for as long as thirty days, with a large stray file in it all that time. newestRecord already opens the folder, takes the lock and lists the contents, so it can remove the leftovers of the record it keeps. It must not do so blindly, though, because a stray name can also be a save that is still running in another editor.

Two conditions make that safe. The first is locked == 0: the lock on "about" is held by whoever writes the record, so holding it excludes an editor that is still adding entries. The second is that "done" exists. markTold writes "done" into an interrupted record after the user has been told, and I see no sign that other editors are kept out at that moment. If I removed its temporary file, the rename would fail and the user would be told about the same interruption again. Once "done" is there, losing a second attempt to write it does no harm.

As a second example, take a kept record with "about", "done", "000001" and "000002.pLx". Today newestRecord reads it and leaves "000002.pLx" where it is. With the new lines, found.interrupted is false, and if locked is 0 the stray file is unlinked while "000001" stays. Without "done", the same folder is left alone until it is marked or removed. I put the removal before the early continue for finished records, so that interruptedReplace cleans up as well as lastReplace does.

The unlinking now happens in three situations, for entries, for leftovers of a removed record and for leftovers of a kept one, so a small removeFiles helper carries the loop. It ignores errors, as the present loop does. A leftover that has vanished between the listing and the unlink is therefore harmless. A folder inside the record is not removed, because the helper unlinks files only, and then the record's folder stays as it does today. In removeRecord the leftovers go while the lock is still held, like the old bytes.

A test should put an extra file into a record's folder, remove the record through a complete undo, and check that the folder is gone. A second test should put an extra file into a finished record, call lastReplace, and check that this file is gone while the entries are still returned. A third should do the same without "done" and expect the extra file to survive. It is also worth checking that a finished record held locked by another descriptor keeps its extra file.

@@ -5,7 +5,9 @@
  * is written, one numbered entry per file (a head of path, sizes and hashes, then the old bytes),
  * and a "done" file once the record is finished. begin makes and locks the folder; keep and
  * keepOfWindow add entries, drop removes the newest, and finish marks the record done or removes
- * it if empty. newestRecord reads the newest record back and prunes the others it can lock;
+ * it if empty. A save that is killed can leave its unfinished file in the folder; such leftovers
+ * go together with the record, or from a kept record once it is done.
+ * newestRecord reads the newest record back and prunes the others it can lock;
  * undoReplace writes old bytes back wherever a file is still as the replacing made it.
  */
 #include "folder/ReplaceRecord.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "text/file/Decode.h"
@@ -50,6 +53,10 @@
   return name;
 }
 bool isEntry(const std::string& name) { return name.size() == 6 && name.find_first_not_of("0123456789") == std::string::npos; }
+
+// Whatever a record's folder holds besides its entries and its two named files: the unfinished file
+// of a save that was killed, or of one that is still at work.
+bool isLeftover(const std::string& name) { return !isEntry(name) && name != "about" && name != "done"; }
 
 // One number and the sign behind it.
 template <class Number>
@@ -105,22 +112,33 @@
   return about;
 }
 
-// The numbers of the files with old bytes, ascending. False: they cannot be told.
-bool entriesOf(const std::string& folder, std::vector<std::string>* entries) {
+// The numbers of the files with old bytes, ascending, and where asked for the names of the leftovers, in any order. False: they
+// cannot be told.
+bool entriesOf(const std::string& folder, std::vector<std::string>* entries, std::vector<std::string>* leftovers = nullptr) {
   entries->clear();
-  // A listing error leaves `entries` empty.
+  if (leftovers) leftovers->clear();
+  // A listing error leaves both empty.
   if (fileSystem().listDir(folder, entries) < 0) return false;
+  // Taken from the full listing, before it is cut down to the entries.
+  if (leftovers) std::copy_if(entries->begin(), entries->end(), std::back_inserter(*leftovers), isLeftover);
   std::erase_if(*entries, [](const std::string& name) { return !isEntry(name); });
   std::sort(entries->begin(), entries->end());
   return true;
 }
 
+// Errors are ignored here, so this removes what it can.
+void removeFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) fileSystem().unlinkAt(FileSystem::kCwd, folder + "/" + name, false);
+}
+
 // The old bytes go while the lock is held, the locked file behind that: not every system removes an open one.
 void removeRecord(const std::string& folder, text::files::Descriptor lock) {
-  // Errors are ignored here, so this removes what it can.
-  std::vector<std::string> entries;
-  entriesOf(folder, &entries);
-  for (const auto& name : entries) fileSystem().unlinkAt(FileSystem::kCwd, folder + "/" + name, false);
+  // Errors are ignored here too.
+  std::vector<std::string> entries, leftovers;
+  entriesOf(folder, &entries, &leftovers);
+  removeFiles(folder, entries);
+  // A single leftover would keep the folder itself from being removed below.
+  removeFiles(folder, leftovers);
   lock.close();
   fileSystem().unlinkAt(FileSystem::kCwd, folder + "/done", false);
   fileSystem().unlinkAt(FileSystem::kCwd, folder + "/about", false);
@@ -257,7 +275,7 @@
 
 std::optional<LastReplace> newestRecord(const std::string& records, bool finishedToo) {
   std::optional<LastReplace> last;
-  std::vector<std::string> names, entries;
+  std::vector<std::string> names, entries, leftovers;
   recordsIn(records, &names);
   // Records are walked newest first. A record that another editor holds locked, or that cannot be
   // listed, is skipped.
@@ -266,7 +284,7 @@
     const std::int64_t age = nowNs() - std::atoll(name->c_str());
     int locked = 0;
     auto lock = lockRecord(folder, &locked);
-    if (locked == -EWOULDBLOCK || !entriesOf(folder, &entries)) continue;
+    if (locked == -EWOULDBLOCK || !entriesOf(folder, &entries, &leftovers)) continue;
     // -ENOENT means "about" is missing; otherwise, without the lock, somebody may still be at the
     // record.
     const bool mayGo = locked == 0 || locked == -ENOENT;   // else somebody may be at it
@@ -285,6 +303,9 @@
     std::string error;
     found.about = text::readBytes(folder + "/about", &error, kMostAbout);
     found.interrupted = !text::fileExists(folder + "/done");
+    // The lock keeps out who adds entries, but markTold writes "done" without it. So leftovers go
+    // only once "done" is there: before that, one of them may be the file that becomes "done".
+    if (!found.interrupted && locked == 0) removeFiles(folder, leftovers);
     // A finished record is not read when only an interrupted one is wanted; it still counts as
     // found, so older ones are pruned.
     if (!found.interrupted && !finishedToo) continue;
